The stretch tests check filtered colours only along a row: each case builds a picture one pixel high and stretches it to another width. Nothing checks what the filter does to changing colours down a column, or when one axis shrinks while the other enlarges. An error in the vertical weights could therefore pass, although StretchPicture promises to treat each axis on its own. Please run the existing cases down a column as well as across, and cover a picture that gets narrower and taller at once. Today's horizontal cases should keep their names and checks.

The parameterised test GivesTheFilteredRow takes a StretchCase, turns its input into a bitmap with OneRow, and stretches that to c.out.size() by 1. OneRow always creates a bitmap of row.size() by 1 and sets pixels at (x, 0), and the test reads the result back at (x, 0). Both the input and the output are one pixel high, so the vertical direction never has any work to do in these cases.

The comment on the next test says it stretches a large picture both ways, but also that every pixel is the picture's colour. With a single colour, any set of weights that adds up to one gives the right answer. Such a test can catch fading at the borders, but not a vertical filter that picks the wrong neighbours or weighs them wrongly. StretchPicture is declared as stretching each axis on its own, so the vertical direction deserves the same expectations as the horizontal one.

I want to reuse the existing table rather than write a second one for columns. The expected colours describe a filter along one line of pixels, and nothing in them depends on whether that line runs across or down. A copied table could drift from the first, while a second parameter crosses every case with both directions. So I add an Axis enum, make the fixture's parameter a tuple of StretchCase and Axis, and let Combine produce the pairs. This needs the tuple header.

OneRow then takes the axis and swaps width with height, and x with y, when the axis is kDown. The test does the same for the requested size and for the position it reads. I keep x as the index along the row, so the colour comparison and its failure message, which both use it, continue to work as they do now. For the SameSize case, with input 0x102030 and 0x405060, the present code builds a 2 by 1 bitmap and asks for 2 by 1. The new code still does that for kAcross, and for kDown it builds a 1 by 2 bitmap, asks for 1 by 2 and reads (0, 0) and (0, 1).

The size check needs care. At present only GetWidth is compared, with c.out.size(). For a column the width is always 1, so that check alone would say nothing about the direction being stretched. I compare both GetWidth and GetHeight with the requested values, which also tightens the horizontal cases a little: their height must now be 1.

The names of the generated tests come from test.param.name, which no longer exists once the parameter is a tuple. I take the name from the tuple's first element and append Down for columns, with nothing appended for rows. Case names such as SameSize therefore stay valid for anyone who filters by them, and the vertical run appears as SameSizeDown. Adding a suffix to both directions would look more symmetrical, but it would rename existing tests for no gain.

Crossing the table with the axes still leaves one situation open, because the other dimension is always 1. A filter could choose between averaging and bilinear once for the whole picture instead of per axis, and every one-pixel-thick case would still pass. For that I add a separate test that stretches a grey picture of 4 by 2 to 2 by 4. Its top row is 0x00, 0x20, 0x40, 0x60 and its bottom row is 0x80, 0xA0, 0xC0, 0xE0.

The expected values can be worked out by hand. Across, each output pixel covers two input pixels, so the top row averages to 0x10 and 0x50, and the bottom row to 0x90 and 0xD0. Down, doubling two pixels with bilinear weights and mirrored edges gives the first value, three quarters of the first plus one quarter of the second, the reverse of that, and finally the second value. The left column becomes 0x10, 0x30, 0x70, 0x90 and the right column 0x50, 0x70, 0xB0, 0xD0. Since both steps are linear, their order does not change these results apart from rounding.

I allow a difference of one in each colour channel there, because rounding between the two passes is an implementation detail, and I require full opacity exactly. This test is a plain TEST, so the fixture's SetUp does not run for it and it has to call StartGdiplus itself. No production code needs to change: the new expectations follow from the declared behaviour, and the vertical filter probably already meets them. If one fails, it points to a real difference between the two axes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "kit/gdiplus.h"
@@ -13,9 +14,14 @@
 
 using Row = std::vector<uint32_t>;  // 0xRRGGBB, opaque
 
-std::unique_ptr<Gdiplus::Bitmap> OneRow(const Row& row) {
-  auto b = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(row.size()), 1, PixelFormat32bppPARGB);
-  for (size_t x = 0; x < row.size(); ++x) b->SetPixel(static_cast<INT>(x), 0, Gdiplus::Color(0xFF000000 | row[x]));
+enum class Axis { kAcross, kDown };
+
+// The row laid out along the axis, one pixel thick.
+std::unique_ptr<Gdiplus::Bitmap> OneRow(const Row& row, Axis axis) {
+  const bool down = axis == Axis::kDown;
+  const INT length = static_cast<INT>(row.size());
+  auto b = std::make_unique<Gdiplus::Bitmap>(down ? 1 : length, down ? length : 1, PixelFormat32bppPARGB);
+  for (INT i = 0; i < length; ++i) b->SetPixel(down ? 0 : i, down ? i : 0, Gdiplus::Color(0xFF000000 | row[i]));
   return b;
 }
 
@@ -33,20 +39,24 @@
     {"SameSize", {0x102030, 0x405060}, {0x102030, 0x405060}},
 };
 
-class Stretch : public ::testing::TestWithParam<StretchCase> {
+class Stretch : public ::testing::TestWithParam<std::tuple<StretchCase, Axis>> {
  protected:
   void SetUp() override { ASSERT_TRUE(StartGdiplus()); }
 };
 
 TEST_P(Stretch, GivesTheFilteredRow) {
-  const StretchCase& c = GetParam();
-  auto in = OneRow(c.in);
-  auto out = StretchPicture(*in, static_cast<int>(c.out.size()), 1);
+  const auto& [c, axis] = GetParam();
+  const bool down = axis == Axis::kDown;
+  const size_t width = down ? 1 : c.out.size();
+  const size_t height = down ? c.out.size() : 1;
+  auto in = OneRow(c.in, axis);
+  auto out = StretchPicture(*in, static_cast<int>(width), static_cast<int>(height));
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->GetWidth(), c.out.size());
+  ASSERT_EQ(out->GetWidth(), width);
+  ASSERT_EQ(out->GetHeight(), height);
   for (size_t x = 0; x < c.out.size(); ++x) {
     Gdiplus::Color got;
-    out->GetPixel(static_cast<INT>(x), 0, &got);
+    out->GetPixel(static_cast<INT>(down ? 0 : x), static_cast<INT>(down ? x : 0), &got);
     EXPECT_EQ(got.GetA(), 255) << "at " << x;
     for (int shift : {0, 8, 16})
       EXPECT_LE(std::abs(static_cast<int>((got.GetValue() >> shift) & 0xFF) - static_cast<int>((c.out[x] >> shift) & 0xFF)), 1)
@@ -54,8 +64,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, Stretch, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kit, Stretch,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Axis::kAcross, Axis::kDown)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) == Axis::kDown ? "Down" : "");
+                         });
+
+// Narrower and taller at once: averaged across, bilinear down.
+TEST(Stretch, ShrinksAcrossWhileEnlargingDown) {
+  ASSERT_TRUE(StartGdiplus());
+  const BYTE in[2][4] = {{0x00, 0x20, 0x40, 0x60}, {0x80, 0xA0, 0xC0, 0xE0}};
+  const BYTE out[4][2] = {{0x10, 0x50}, {0x30, 0x70}, {0x70, 0xB0}, {0x90, 0xD0}};
+  Gdiplus::Bitmap grey(4, 2, PixelFormat32bppPARGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) grey.SetPixel(x, y, Gdiplus::Color(255, in[y][x], in[y][x], in[y][x]));
+  auto tall = StretchPicture(grey, 2, 4);
+  ASSERT_NE(tall, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      Gdiplus::Color got;
+      tall->GetPixel(x, y, &got);
+      EXPECT_EQ(got.GetA(), 255) << "at " << x << "," << y;
+      for (int channel : {got.GetR(), got.GetG(), got.GetB()})
+        EXPECT_NEAR(channel, out[y][x], 1) << "at " << x << "," << y;
+    }
+}
 
 // A thin strip of a large picture, both ways: every pixel is the picture's
 // colour, opaque, with nothing faded at the borders.
